The tests for the shared pieces folder promise to hold whatever order downloads start and end in, but they leave some orders out. Please cover the later download leaving first, three downloads that overlap in a chain, and a download that ends without leaving while another still runs. Repeated leaves should also be harmless while the folder is shared and after it is gone. The killed-run test should prove that the next download clears a body which the killed one made itself. A mistake here deletes a running transfer's bytes or leaves stray bodies beside the user's file.

The comment at the top of the tests makes a broad promise: the bodies of a download still under way stay, and the last to leave clears the folder. `PiecesFolder` keeps that promise with a shared lock per download, and only a download that finds no other lock may clear bodies or remove the folder. The tests are the place to hold that rule to every role a run can play, because an error in it shows up only as a transfer that loses its body, or as a folder left beside the user's file.

The case that ends with "the last to leave left the folder" has `earlier` leave first and `next` leave last. That is the usual order, but not the only one, since the earlier run's transfers may wind down more slowly than a short second run. If `remove()` treated the newest run as the owner, this case would still pass. The mirrored order needs a case of its own: `next` leaves first, the body of `earlier` must survive, and the folder must go when `earlier` leaves.

The killed-run case has a subtler weakness. It writes `download-Killed.tmp` before any run starts, then calls `take()` for `killed` in an inner scope, and then calls `take()` again for `next`. `PiecesFolder::beside` empties a folder that no other download uses, so `killed` itself already clears the leftover. By the time `next` starts, only `notes.txt` is in the folder, and the check on `leftover` passes even if `next` clears nothing. In other words, a lock that outlives `killed` goes unnoticed by that check.

The remedy is to let `killed` make a body of its own, `download-Ended1.tmp`, before its scope closes. Now the second `take()` has real work to do: `next` must find no lock and clear that file, or the new check fails. I also check `leftover` inside the scope, which shows which run clears it. The existing check after `next` starts stays, and so do both checks on `notes.txt`, so nothing the case already guards is given up.

A run that ends without calling `remove()` matters in another setting too, namely while a second run is still active. Two things have to hold there: its end must not take the active run's body, and it must not keep counting as a user of the folder. With `running` holding `download-Next01.tmp` and `killed` going out of scope after making `download-Killed.tmp`, the first body has to be there afterwards. When `running` then leaves, the whole folder has to go, including the body that `killed` abandoned.

Two runs cannot show whether the rule depends on who made the folder. A chain of three can: `first` and `second` overlap, `first` leaves, and only then does `third` start. If starting a run looked only at whether the folder's maker is gone, `third` would clear `download-Middle.tmp`, which belongs to `second`. The case expects that body to survive the start of `third`, expects `download-Third1.tmp` to survive the leave of `second`, and expects no folder once `third` leaves.

The header allows `remove()` to be called more than once, so late repeats belong in these sequences as well. In the two-run case, `earlier` calls it again while the folder it once shared is still in place, and `download-Next01.tmp` must still exist. In the mirrored case `next` does the same to `earlier`. At the end of the first case, where the folder is already gone, both runs call `remove()` once more and the folder must stay absent.

I considered having several runs leave at the same time from different threads, which the header's thread-safety remark might invite. I leave that out, because the outcome would depend on timing, and a test that fails now and then says little about the rule. Every new sequence runs in one thread with a fixed order, so a failure points at one particular start or leave. I also keep to the existing `take()` and `body()` helpers, which already check the device path and write a body the way the other cases do. The new body names keep the `download-XXXXXX.tmp` form with six characters, since clearing probably recognises bodies by that form.

Where a later step writes another body into the folder, or starts another run in it, I use `ASSERT_TRUE` on the surviving body first. Otherwise a wrongly removed folder would make the next step fail for a confusing reason, or would let `take()` quietly create the folder again. The top comment gains a sentence about runs that end without leaving, so that it describes that part of the rule too. Production code does not have to change, because all these expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // The pieces folder of one file, shared by a download that is leaving and the
 // next one: whatever order their starts and ends come in, the folder and the
 // bodies of a download still under way stay, and the last to leave clears it.
+// The bodies of a run that ended without leaving go when the next starts alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,9 @@
   EXPECT_TRUE(fs::exists(arriving)) << "the earlier run removed a body of the next run";
   next.remove();
   EXPECT_FALSE(fs::exists(folder()));
+  earlier.remove();
+  next.remove();
+  EXPECT_FALSE(fs::exists(folder())) << "a late leave brought the folder back";
 }
 
 TEST_F(PiecesFolderTest, ADownloadStillUnderWayKeepsItsBodiesAndTheLastToLeaveClearsThem) {
@@ -59,8 +63,52 @@
   fs::path arriving = body("download-Next01.tmp");
   earlier.remove();
   EXPECT_TRUE(fs::exists(arriving)) << "the earlier run removed a body of the next run";
+  earlier.remove();  // again, while the folder it shared is still there
+  EXPECT_TRUE(fs::exists(arriving)) << "a second leave of the earlier run cleared the folder";
   next.remove();
   EXPECT_FALSE(fs::exists(folder())) << "the last to leave left the folder";
+}
+
+TEST_F(PiecesFolderTest, TheNextRunLeavingFirstKeepsTheEarlierRunsBodies) {
+  qd::PiecesFolder earlier = take();
+  fs::path windingDown = body("download-Early1.tmp");
+  qd::PiecesFolder next = take();
+  body("download-Next01.tmp");
+  next.remove();
+  ASSERT_TRUE(fs::exists(windingDown)) << "the next run removed a body of the earlier run";
+  fs::path late = body("download-Early2.tmp");
+  next.remove();
+  EXPECT_TRUE(fs::exists(late)) << "a second leave of the next run cleared the folder";
+  earlier.remove();
+  EXPECT_FALSE(fs::exists(folder())) << "the earlier run, last to leave, left the folder";
+}
+
+TEST_F(PiecesFolderTest, AThirdRunThatOverlapsOnlyTheSecondSharesTheFolderWithIt) {
+  qd::PiecesFolder first = take();
+  qd::PiecesFolder second = take();
+  fs::path middle = body("download-Middle.tmp");
+  first.remove();
+  ASSERT_TRUE(fs::exists(middle)) << "the first run removed a body of the second";
+  qd::PiecesFolder third = take();
+  EXPECT_TRUE(fs::exists(middle)) << "the third run cleared a body of the second";
+  fs::path arriving = body("download-Third1.tmp");
+  second.remove();
+  EXPECT_TRUE(fs::exists(arriving)) << "the second run removed a body of the third";
+  third.remove();
+  EXPECT_FALSE(fs::exists(folder())) << "the third run, last to leave, left the folder";
+}
+
+TEST_F(PiecesFolderTest, ARunThatEndsWithoutLeavingNeitherClearsNorHoldsTheFolder) {
+  qd::PiecesFolder running = take();
+  fs::path arriving = body("download-Next01.tmp");
+  {
+    qd::PiecesFolder killed = take();  // over without its leave
+    (void)killed;
+    body("download-Killed.tmp");
+  }
+  EXPECT_TRUE(fs::exists(arriving)) << "the end of one run took a body of the other";
+  running.remove();
+  EXPECT_FALSE(fs::exists(folder())) << "a run that is over still held the folder";
 }
 
 TEST_F(PiecesFolderTest, WhatARunThatIsOverLeftIsClearedAndNothingElse) {
@@ -69,12 +117,16 @@
   fs::path leftover = body("download-Killed.tmp");
   fs::path other = folder() / "notes.txt";
   test_files::writeFile(other, "not a body");
+  fs::path abandoned;
   {
     qd::PiecesFolder killed = take();  // a run that is over holds no lock: as if killed
+    EXPECT_FALSE(fs::exists(leftover)) << "a run that started alone kept an old body";
+    abandoned = body("download-Ended1.tmp");
     (void)killed;
   }
   qd::PiecesFolder next = take();
   EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_FALSE(fs::exists(abandoned)) << "the next run kept a body of the killed run";
   EXPECT_TRUE(fs::exists(other));
   next.remove();
   EXPECT_TRUE(fs::exists(other)) << "remove took a file that is not a body";
